Loading the game state a second time in the same runtime can leave player statuses from the earlier file in place. If "gen.hst" is missing at the second load, `PlayerIsActive` still answers from the file read before. If the file is too short, it answers from a mixture of the two files. Callers use that answer to decide who takes part, so stale values mislead them. After any load, the statuses should come from that load alone, and a player whose status it did not read should count as not taking part. Messages, return values and the rule for saving stay as they are.

`LoadGameStateFile` works directly on the state that lives in the runtime storage. At the start it clears only `fileRead`, then opens the file and decodes into `state.record`. Nothing clears the record itself. On the first load this does no harm, because the storage is value-initialised when it is first used. On any later load in the same runtime, the record still holds whatever the previous load put there.

Two paths let that old content through. When the file is missing, the function returns 0 right after the failed open, so the whole previous record survives. When the file is short, `RunReader` stores the fields that arrived and leaves the later ones untouched, so the record becomes a blend of two files. `PlayerIsActive` does not consult `fileRead`; it simply returns the `playerStatus` word. The save is safe in both cases, since it refuses to write without `fileRead`, but the status query is not. The report and preview code probably depend on it most: they skip players whose status is 0, so a stale non-zero status would bring in a player the current load knows nothing about.

Take a first load in which players 1 to 11 all have status 1, followed by a second load with the file gone. Under the present lines the second load returns 0 and `PlayerIsActive(3)` still gives 1. Under the new lines the return value is again 0, but `PlayerIsActive(3)` gives 0, exactly as it would if no file had ever been read.

Now let the second file be cut right after the status word of player 2, with both of its statuses set to 0. At present `PlayerIsActive(1)` and `PlayerIsActive(2)` give 0 from the new file, while players 3 to 11 still give 1 from the old one. With the new lines, players 1 and 2 still give what the short file held, and players 3 to 11 give 0. The load returns 0 and reports the short file in both versions.

I could make `PlayerIsActive` return 0 whenever `fileRead` is false. That would hide stale values, but it would also hide the statuses that did arrive from a short file on a first load, and those are available today. A test may well rely on them, and the request does not ask for them to disappear. It would also leave a wrong record in the storage for the next function that reads it. The fault is in what a load leaves behind, so I want to correct it there.

I therefore move the reading into `ReadGameState`, which builds a `GameState` of its own from zeros and returns it. The missing-file path returns that zeroed value, and the short-file path returns it with only the arriving fields filled in. Because the function never sees the stored state, no path through it can carry an old field over. The record, `fileRead`, `canonical` and `file` all come from the same load, rather than being set one by one on top of older values.

`LoadGameStateFile` still fetches the storage first, so the storage is created before the file is opened, as now. It then clears the stored state before it calls `ReadGameState`. That first assignment looks redundant, but it matters if the open or a report ends in a fatal stop that a caller catches. Today `fileRead` is already false at that point. If the only assignment came after the read, the old state would survive with `fileRead` still true, and a save could then accept it. Clearing first keeps the present guarantee and extends it to the record.

The rest of the reading keeps its order: the error message, then the short-file report, then the `canonical` decision, then `LoadedFileOf` while the stream is still open, then the close. `canonical` still needs a complete read and a stream length equal to the record's disk size, so a longer file is still not treated as canonical. `GameState` gets no default member initialisers, because as far as I can tell they would stop `RuntimeStorage` from treating it as a plain zero-filled block. The empty braces in `GameState{}` give the zeros without that cost.

Some comments need to say the new rule. The record's comment should state that it belongs to the last load, and what it holds after a missing or a short file. The storage comment should mention that a load forgets the previous read too, not just the release. A line in `PlayerIsActive` explains why it can answer without checking `fileRead`.

A test should load a complete file with non-zero statuses, remove the file, load again without restarting the runtime, and expect a result of 0 with every player at 0. A second test should replace the complete file with a short one and check both the statuses that arrived and the zeros after them. It should also confirm that a save after either failed load is still refused. A final complete load should bring the statuses back and allow saving again. I still have to check that no existing test expects old statuses to survive a failed reload; the documented answer of 0 before a file is read makes that unlikely.

@@ -26,6 +26,8 @@
 });
 
 struct GameState {
+  // What the last load read, and nothing of a load before it: zeros when it
+  // found no file, and in the fields that a short file did not reach.
   GameStateRecord record;
   // Set by a complete read; a record that does not hold what the file held
   // (passwords included) is never written over it.
@@ -37,10 +39,36 @@
   LoadedFile file;
 };
 
-// nullptr until first use; releasing it forgets the read as well.
+// nullptr until first use; releasing it forgets the read as well, and so
+// does the start of the next load.
 using GameStateTable = RuntimeStorage<GameState>;
 
 GameState& State() { return GameStateTable::Ensure(); }
+
+// What one load learns of the file, built up from zeros so that nothing an
+// earlier load read shows through. fileRead stays unset for a missing file
+// and for a short one (reported here).
+GameState ReadGameState() {
+  GameState loaded{};
+  HostStream stream = OpenInputFile(kGameStateFileName, FilePlace::Game,
+                                    OpenOption::MayFail | OpenOption::ReportMissing);
+  if (!stream) return loaded;
+  {
+    // As ReadRecord reads it, through the layout's own code.
+    RunReader<HostStream> run(stream, FixedLayout<kGameStateFields>::kSize);
+    loaded.fileRead = run.Read<kGameStateFields>(&loaded.record) == 1;
+  }
+  const int64_t size = RecordDiskSize(kGameStateDescriptor);
+  if (!loaded.fileRead) {
+    ReportError("Can't read file '%s'", kGameStateFileName);
+    ReportShortFile(stream.path(), stream.Length(), size,
+                    "a game state record of " + std::to_string(size) + " bytes");
+  }
+  loaded.canonical = loaded.fileRead && stream.Length() == size;
+  loaded.file = LoadedFileOf(stream, kGameStateFileName);
+  stream.Close();
+  return loaded;
+}
 
 }  // namespace
 
@@ -48,28 +76,11 @@
 
 int LoadGameStateFile() {
   GameState& state = State();
-  state.fileRead = false;
-  HostStream stream = OpenInputFile(kGameStateFileName, FilePlace::Game,
-                                    OpenOption::MayFail | OpenOption::ReportMissing);
-  if (!stream) return 0;
-  int ok = 0;
-  {
-    // As ReadRecord reads it, through the layout's own code.
-    RunReader<HostStream> run(stream, FixedLayout<kGameStateFields>::kSize);
-    ok = run.Read<kGameStateFields>(&state.record);
-  }
-  if (!ok) {
-    ReportError("Can't read file '%s'", kGameStateFileName);
-    const int64_t size = RecordDiskSize(kGameStateDescriptor);
-    ReportShortFile(stream.path(), stream.Length(), size,
-                    "a game state record of " + std::to_string(size) + " bytes");
-  }
-  state.canonical =
-      ok == 1 && stream.Length() == static_cast<int64_t>(RecordDiskSize(kGameStateDescriptor));
-  state.file = LoadedFileOf(stream, kGameStateFileName);
-  stream.Close();
-  state.fileRead = ok == 1;
-  return ok ? 1 : 0;
+  // Forgotten before the file is opened: a fatal stop during the read must
+  // not leave an earlier file's record behind as if it were this one's.
+  state = GameState{};
+  state = ReadGameState();
+  return state.fileRead ? 1 : 0;
 }
 
 int SaveGameStateFile(SaveTransaction& save) {
@@ -96,6 +107,7 @@
 
 uint32_t PlayerIsActive(int player) {
   Require(player >= 1 && player <= kPlayers);
+  // 0 too when the last load did not read this player's status.
   return State().record.playerStatus[player - 1];
 }
 
